PlayMusic can start one event from the music file, and nothing lets a caller ask for a one-off piece that leads into a scene's looping theme without writing a separate combined event for each pairing. Please let a request name several events joined by "+", as in "fanfare+forest". The events before the last play once through, and the last plays as it does by itself, looping over its own part. Saving and restoring the position must work for such a request. Names that are defined today must keep playing as they do, even if they contain "+".

CreateMusicEvent looks the requested name up in m_definitions and builds a CMusicEvent from the definition it finds. If the exact name is not a key, it returns nullptr. A request is therefore always for one scripted event, and the only way to get a fanfare followed by a theme is to write both into a single event in the music file.

That becomes awkward as soon as the same fanfare has to lead into different themes. Each pairing needs its own event, which repeats the theme's operations and needs a correctly placed START so that the LOOP does not replay the fanfare. Two PlayMusic calls in a row do not help either: the second call finds a current event with another name, deletes it and starts its own event, so the fanfare is cut off.

The outcome I want is that "fanfare+forest" plays "fanfare" once and then "forest" as usual. The simplest place for this is where a name becomes a definition. A MusicEventDefinition is plain data with a group, a name and a vector of operations, so several of them can be joined into a new one, and CMusicEvent can run the result without knowing where it came from.

The alternative is a queue inside CMusicSystem that starts the next event when the current one completes. That needs a new member in the header, and the "name:index" state would no longer describe the whole situation, because the pending names would be missing from it. A joined definition avoids both problems: one event is running, it has one name, and one index covers its position.

The operations cannot simply be concatenated, because of START and LOOP. A LOOP in an earlier event would jump back and the following event would never be reached. I therefore copy an earlier event only up to its first LOOP, which gives one pass through it. Operations after that LOOP are not reached when the event plays alone, so they should not appear in the chain either. I also leave out its START, so that the last event's LOOP has no earlier mark to return to.

The last event keeps all its operations, with one addition. According to CMusicEvent, a LOOP restarts the event at its START operation, or at its first operation if there is no START. In a chain the first operation usually belongs to the fanfare, so a theme that has a LOOP but no START would replay the fanfare on every round. In that case I put a START in front of the theme's operations. The extra operation probably costs about one 100 ms tick per pass, which I accept.

As an example, let "fanfare" hold one PLAY operation, and let "forest" hold a PLAY followed by a LOOP. Today, in game mode, PlayMusic(L"fanfare+forest") deletes the current event, the lookup fails, nothing is created, and GetStateString returns an empty string. With the chain, the running event has four operations: PLAY for the fanfare at index 0, the added START at 1, PLAY for the forest at 2, and LOOP at 3. While the forest file plays, the state is "fanfare+forest:2", and the LOOP returns to index 1.

Saving and restoring then needs no new logic. GetStateString already writes the event's name, a colon and the index, and the joined definition carries the full requested name. RestoreStateFromString cuts the string at the colon and passes the name to PlayMusic, which builds the same sequence from the same definitions, so index 2 again means the forest file. The stored format stays "name:index"; only the name can now be a chain. The comments at both functions should say that the index counts through the whole chain.

An exact match must come first. If the music file already defines an event whose own name contains "+", it has to play as it does now, so the name is read as a chain only after the direct lookup has failed. For "theme" the direct lookup succeeds and the result is the same definition as before. An undefined name without "+" still gives no event, because its single piece has already failed the same lookup.

A chain with a piece that cannot be played is treated like an unknown name: no event is created and the mode goes silent. I considered skipping the bad piece, but then a mistyped theme would leave just the fanfare, and the state would hold a name that does not match what is heard. Empty pieces, as in "+forest" or "fanfare+", are refused as well. SplitString drops empty pieces, so I search for the separators directly instead of using it.

Two special names need a decision. PlayMusic treats an empty name and "empty" as requests for silence, so neither makes sense as a piece of a chain, and I want the same small test to serve both PlayMusic and the chain lookup. "menu" is refused too, because its operations belong to the menu group and Pause and Resume recognise the menu's music by its event name. The "survey_music" exception still compares the full name, so a chain that contains it follows the ordinary mode rules.

I keep identifying a chain by its full name. Asking for the same chain again leaves it running, while asking for "forest" during "fanfare+forest" starts "forest" from its beginning. It would be tempting to let the theme carry on in that case, but RestoreStateFromString calls PlayMusic and then jumps by index. Restoring "forest:1" into a running chain would then land on the START at index 1 instead of the LOOP of "forest".

A request made during the menu needs no special handling. PlayMusic stores the requested string in m_askedInMenu and returns while the mode is not kModeGame, so the chain is kept as text and is resolved when it is asked for again on leaving the menu. The joined definition is a local value in CreateMusicEvent. That is safe, because CMusicEvent and CMusicOperation keep their name, group and operation definitions by value.

A test should check the operation texts of "fanfare+forest" for a theme with a START and for one with just a LOOP, and also for a fanfare that contains a LOOP of its own. It should restore "fanfare+forest:2" and expect the same state back, and it should ask for a chain during the menu. It should also show that a defined name containing "+" still plays its own operations, and that a chain with an unknown, empty or "menu" piece leaves no current event.

@@ -4,13 +4,18 @@
  * in the map while the menu's plays. Entering the menu from the game saves the game position as
  * text and fades its file out; leaving restarts the game event and jumps to the saved operation,
  * unless that state is dropped. A name asked for during the menu waits until then.
+ * Names joined by "+" are a chain: their events are put together into one event, in which all but
+ * the last play once and the last plays as it does alone.
  */
 #include "framework/media/sound/CMusicSystem.h"
 
 #include "framework/common/app/debug_print.h"
 #include "framework/common/util/string_helpers.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace QVCommon {
 
@@ -18,6 +23,85 @@
 
 const wchar_t kSurveyMusic[] = L"survey_music";
 const wchar_t kNoMusic[] = L"empty";
+// Between the names of a chain: "fanfare+forest" plays "fanfare" once and then "forest".
+constexpr wchar_t kChainSeparator = L'+';
+
+// Whether the name asks for silence instead of an event.
+bool IsNoMusic(const std::wstring &name)
+{
+    return name.empty() || name == kNoMusic;
+}
+
+bool HasOperation(const MusicEventDefinition &event, int type)
+{
+    return std::any_of(event.operations.begin(), event.operations.end(),
+                       [type](const MusicOperationDefinition &operation) { return operation.type == type; });
+}
+
+// The events named in a chain, in order; none if any piece is not an event that a chain can hold.
+// The menu's event is refused because it belongs to the other group and is never paused.
+std::vector<const MusicEventDefinition *> FindChainParts(const MusicDefinitions &definitions,
+                                                         const std::wstring &name)
+{
+    std::vector<const MusicEventDefinition *> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t separator = name.find(kChainSeparator, start);
+        const bool last = separator == std::wstring::npos;
+        const std::wstring piece = name.substr(start, last ? std::wstring::npos : separator - start);
+        auto found = definitions.find(piece);
+        if (IsNoMusic(piece) || piece == kMenuEvent || found == definitions.end())
+            return {};
+        parts.push_back(&found->second);
+        if (last)
+            return parts;
+        start = separator + 1;
+    }
+}
+
+// An event that others follow plays once: it ends where its LOOP would go back, and its START is
+// left out so that the loop of the last event cannot return to it.
+void AppendLeadIn(const MusicEventDefinition &event, std::vector<MusicOperationDefinition> &operations)
+{
+    for (const MusicOperationDefinition &operation : event.operations) {
+        if (operation.type == kMusicLoop)
+            break;
+        if (operation.type != kMusicStart)
+            operations.push_back(operation);
+    }
+}
+
+// The last event keeps all its operations. A LOOP without a START goes back to the first operation
+// of the whole chain, so such an event gets a START of its own in front.
+void AppendLastPart(const MusicEventDefinition &event, std::vector<MusicOperationDefinition> &operations)
+{
+    if (HasOperation(event, kMusicLoop) && !HasOperation(event, kMusicStart)) {
+        MusicOperationDefinition mark;
+        mark.group = event.group;
+        mark.type = kMusicStart;
+        operations.push_back(mark);
+    }
+    operations.insert(operations.end(), event.operations.begin(), event.operations.end());
+}
+
+// The definition to play for a name. A defined event comes first, so one with the separator in its
+// own name is never taken apart; any other name is read as a chain.
+std::optional<MusicEventDefinition> ResolveDefinition(const MusicDefinitions &definitions, const std::wstring &name)
+{
+    if (auto found = definitions.find(name); found != definitions.end())
+        return found->second;
+    const std::vector<const MusicEventDefinition *> parts = FindChainParts(definitions, name);
+    if (parts.empty())
+        return std::nullopt;
+    MusicEventDefinition chain;
+    chain.group = parts.back()->group;
+    // The whole name, so that PlayMusic recognises the chain and a saved state can build it again.
+    chain.name = name;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        AppendLeadIn(*parts[i], chain.operations);
+    AppendLastPart(*parts.back(), chain.operations);
+    return chain;
+}
 
 } // namespace
 
@@ -44,10 +128,11 @@
     // name must delete the old one first.
     if (auto running = m_running.find(key); running != m_running.end())
         return running->second.get();
-    auto definition = m_definitions.find(name);
-    if (definition == m_definitions.end())
+    // The event copies what it needs, so a chain's definition may end with this call.
+    const std::optional<MusicEventDefinition> definition = ResolveDefinition(m_definitions, name);
+    if (!definition)
         return nullptr;
-    auto event = std::make_unique<CMusicEvent>(definition->second, m_manager);
+    auto event = std::make_unique<CMusicEvent>(*definition, m_manager);
     event->SetVolume(m_volume);
     CMusicEvent *created = event.get();
     m_running[key] = std::move(event);
@@ -99,7 +184,7 @@
             m_askedInMenu = name;
         if (m_mode != kModeGame)
             return;
-        if (name.empty() || name == kNoMusic) {
+        if (IsNoMusic(name)) {
             DeleteMusicEvent(m_mode);
             return;
         }
@@ -109,8 +194,8 @@
         return;
     if (current)
         DeleteMusicEvent(m_mode);
-    // With an unknown name nothing is created, the reset finds no event, and the mode stays silent
-    // because the old event has already gone.
+    // With an unknown name, or a chain that holds one, nothing is created, the reset finds no
+    // event, and the mode stays silent because the old event has already gone.
     CreateMusicEvent(m_mode, name);
     ResetCurrentMusicEvent();
 }
@@ -171,6 +256,8 @@
     CMusicEvent *event = GetCurrentEvent();
     if (m_mode != kModeGame || !event)
         return L"";
+    // For a chain this is its whole name, and the index counts through the operations of all its
+    // events as ResolveDefinition puts them together.
     return event->GetName() + L":" + std::to_wstring(event->GetIndex());
 }
 
@@ -180,7 +267,8 @@
     if (m_mode == kModeMenu)
         ReturnToGameMode();
     // For "theme:3" the name is "theme" and the index 3. "menu" has no colon, so it only brings
-    // about the switch to game mode.
+    // about the switch to game mode. For "fanfare+forest:3" PlayMusic builds the same chain again,
+    // so the index finds the operation it was saved for.
     const size_t colon = state.find(L':');
     if (m_mode != kModeGame || colon == std::wstring::npos)
         return;
